The tests for refused starts are uneven. A settings file holding a JSON array, or a folder given as the settings file, passes without its path being in the message, although the test name promises path and reason. Only the taken-port test checks that the service never claims to listen. Please hold every refusal to the same standard and give each kind of unusable settings file its own named case, including an error on a later line. Also cover more wrong arguments, a taken port that comes from the settings file, and a port held by another program.

These tests start the app and the service as separate processes and read their exit status and output. A refused start should do three things: exit with the right status, name what is wrong, and do so before anything is served. The present checks cover those three points unevenly, depending on which test a refusal happens to fall into. That unevenness is what I want to remove.

The clearest gap is in ProgramSettingsFile. Its name says that an unusable file is an error with its path and its reason. For broken.json that is checked: the output must contain the path, contain "line 1, column", and contain the path exactly once. For list.json only the status and "not a JSON object" are checked, and for the folder only the status and the word "folder". A message that dropped the path in those two cases would still pass.

Take the array `[1, 2]` as an example. Under the present lines, an output of just "not a JSON object" with exit status 2 satisfies both expectations. A person who has several settings files would not learn which one is meant. Under the new lines the same output fails, because the path of the file handed to --config must be in it as well. The folder case gains the same requirement.

The second gap is the claim to listen. The port test looks for "listening on" and requires its absence, but the argument test and the settings test do not. A service that announced itself and only afterwards stopped with exit status 2 would pass both. It would also have broken the promise that a refusal comes before anything runs, so the check belongs to every refusal, not to one of them.

Since the three tests want the same things, I put them into one function, expectRefused, which takes the outcome, the expected status and the parts of the message. Repeating the missing expectations by hand in each test would close today's gaps, but such repetition lets the tests drift apart. The status has to be a parameter, because a taken port is exit status 1 while a wrong argument or settings file is 2. For the app the listening check is trivially true, and it costs nothing to leave it in.

For the settings files I prefer a table of cases to a longer loop body. At present three files go through one test, so a failure is reported under one name, and a new kind of file needs another block of run and expectations. With a parameterized test, each kind has a name of its own and the body is written once. GoogleTest is already used this way for the wrong arguments, so the style is familiar here.

I keep the loop over both programs inside the case and do not make the program a second parameter. SCOPED_TRACE already says which program failed, and the loop needs no tuple of parameters and no mapping from a name to a binary. The home folder stays under the temporary folder for both programs, so a refused run still does not touch a real home.

The table keeps the three present kinds and gains three more. A syntax error on the second line must be reported as "line 2, column". The present sample is a single line, so a program that always printed line 1 would pass today. A file cut short after `{"service": {` is what an interrupted write leaves, and its error is still on line 1. A file holding only a JSON string is valid JSON but no object, so it belongs with the array.

The rule that the path appears exactly once needs some care. Today it is asked only of the syntax error, and I have nothing that establishes it for the array or the folder. I therefore mark the syntax errors in the table and count the path only for them. The other kinds must contain the path, without a limit on how often. That keeps the existing check at full strength and does not invent a stricter rule.

The folder case has a small trap. Its reason is the word "folder", so the path must not contain that word, or the check would be satisfied by the path alone. The case therefore hands over the temporary folder itself, as now, and its prefix is "settings". In the table a null text stands for this case.

Among the arguments, the upper bound of the port is worth pinning. The message says that --port takes a number from 0 to 65535, but the refused numeric sample is 70000, which a limit set somewhat too high would also refuse. With 65536 the first value past the range is tested. I also give --scale, --port and --record with nothing after them, and --scale=3 in the joined form, because those follow the wording that the neighbouring cases already expect.

The taken port is tested today only through --port. The service also reads service.port from its settings file, and a person who runs two copies with the same settings meets the conflict that way. I copy the default settings, change that one number to the first service's port, and pass the copy with --config. Starting from the complete default file avoids a refusal for some other missing setting. This relies on the service taking its port from the settings when --port is absent, which is what the setting is for.

The holder of the port need not be a second copy of the service. If the service's sockets were set up to share a port with each other, a foreign listener would behave differently, so the two situations deserve separate tests. The support header has ClosedPort, whose listen() makes it act as another program holding the port. The expected outcome is the same in both: exit status 1, the address, "the port is taken", and no claim to listen.

In the two-service test, the first service must stay up until both attempts are over, so its stop() remains the last statement and the comment beside it has to speak of both outcomes. Each attempt is traced by its option, since otherwise a failure inside expectRefused would not say which one it came from. Nothing in the programs changes. If one of the stricter expectations fails, that points to a message that falls short of what the test names already promise.

@@ -12,10 +12,20 @@
 
 namespace {
 
+using programs::ClosedPort;
 using programs::Outcome;
 using programs::count;
+using programs::readAll;
 using programs::run;
 using programs::writeFile;
+
+// What every refusal has in common: its exit status, each part of its message, and that the
+// service never claimed to listen before it.
+void expectRefused(const Outcome& out, int status, const std::vector<std::string>& said) {
+    EXPECT_EQ(out.status, status) << out.output;
+    for (const auto& part : said) EXPECT_NE(out.output.find(part), std::string::npos) << "\"" << part << "\" in:\n" << out.output;
+    EXPECT_EQ(out.output.find("listening on"), std::string::npos) << "it never listens:\n" << out.output;
+}
 
 // One refused command line. In args, "HOME" stands for a fresh folder, and every entry of said
 // must appear somewhere in the output, in any order.
@@ -43,10 +53,8 @@
     // Each "HOME" becomes this case's temporary folder, so --home points at an empty folder of its
     // own.
     for (const auto& a : c.args) args.push_back(a == "HOME" ? dir.path() : a);
-    const Outcome out = run(program, args);
     // Every case must be refused with exit 2. The output is shown when it is not.
-    EXPECT_EQ(out.status, 2) << out.output;
-    for (const auto& part : c.said) EXPECT_NE(out.output.find(part), std::string::npos) << "\"" << part << "\" in:\n" << out.output;
+    expectRefused(run(program, args), 2, c.said);
 }
 
 // Cases cover a bad value, a missing value, the "--opt=value" form treated as two arguments,
@@ -58,6 +66,8 @@
         WrongArguments{"app", {"--device", "999"}, {"--device takes 480 or 568", "999"}},
         WrongArguments{"app", {"--device"}, {"--device takes 480 or 568", "nothing follows"}},
         WrongArguments{"app", {"--scale", "3"}, {"--scale takes 1 or 2", "3"}},
+        WrongArguments{"app", {"--scale=3"}, {"--scale takes 1 or 2", "3"}},
+        WrongArguments{"app", {"--scale"}, {"--scale takes 1 or 2", "nothing follows"}},
         WrongArguments{"app", {"--home", "HOME", "--tour"}, {"--tour takes a folder", "nothing follows"}},
         WrongArguments{"app", {"--colour", "red"}, {"unknown option --colour", "--help"}},
         WrongArguments{"app", {"--device=999"}, {"--device takes 480 or 568", "999"}},
@@ -67,6 +77,9 @@
         WrongArguments{"service", {"--port", "70000"}, {"--port takes a port number from 0 to 65535", "70000"}},
         WrongArguments{"service", {"--port", "80a"}, {"--port takes", "80a"}},
         WrongArguments{"service", {"--port=80a"}, {"--port takes", "80a"}},
+        WrongArguments{"service", {"--port", "65536"}, {"--port takes a port number from 0 to 65535", "65536"}},
+        WrongArguments{"service", {"--port"}, {"--port takes a port number from 0 to 65535", "nothing follows"}},
+        WrongArguments{"service", {"--record"}, {"--record takes a number of requests", "nothing follows"}},
         WrongArguments{"service", {"--record", "-1"}, {"--record takes a number of requests", "-1"}},
         WrongArguments{"service", {"--home"}, {"--home takes a folder", "nothing follows"}},
         WrongArguments{"service", {"--verbose"}, {"unknown option --verbose", "--help"}},
@@ -83,30 +96,45 @@
         return name;
     });
 
-// A settings file that is there but is not usable is named with the reason, by both programs.
-TEST(ProgramSettingsFile, ThatIsNotASettingsObjectIsAnErrorWithItsPathAndReason) {
+// A settings file that is there but is not usable.
+struct UnusableSettings {
+    const char* kind;     // names the case
+    const char* text;     // what the file holds; nullptr: a folder is given instead of a file
+    bool syntaxError;     // the text is not JSON at all
+    const char* reason;   // in the message, with the path
+};
+
+void PrintTo(const UnusableSettings& c, std::ostream* os) { *os << c.kind; }
+
+class ProgramSettingsFile : public ::testing::TestWithParam<UnusableSettings> {};
+
+// It is named with the reason, by both programs.
+TEST_P(ProgramSettingsFile, ThatIsNotASettingsObjectIsAnErrorWithItsPathAndReason) {
+    const UnusableSettings& c = GetParam();
+    // The path must not hold the word "folder", which is the reason looked for in one case.
     TempDir dir("settings");
-    // Three unusable settings: JSON with a syntax error, a JSON array, and a folder.
-    const std::string broken = writeFile(dir.path(), "broken.json", "{\"service\": {\"port\": 8080,,}}");
-    const std::string list = writeFile(dir.path(), "list.json", "[1, 2]");
+    const std::string path = c.text ? writeFile(dir.path(), "settings.json", c.text) : dir.path();
     for (const char* program : {PLUMET_APP, PLUMET_SERVICE}) {
         SCOPED_TRACE(program);
         // --home points under the temporary folder, so neither program touches a real home.
-        Outcome out = run(program, {"--home", dir.path() + "/home", "--config", broken});
-        EXPECT_EQ(out.status, 2) << out.output;
-        EXPECT_NE(out.output.find(broken), std::string::npos) << out.output;
-        // A syntax error must give its line and column, and the file's path must be printed
-        // exactly once.
-        EXPECT_NE(out.output.find("line 1, column"), std::string::npos) << "where it goes wrong:\n" << out.output;
-        EXPECT_EQ(count(out.output, broken), 1u) << "said once:\n" << out.output;
-        out = run(program, {"--home", dir.path() + "/home", "--config", list});
-        EXPECT_EQ(out.status, 2) << out.output;
-        EXPECT_NE(out.output.find("not a JSON object"), std::string::npos) << out.output;
-        out = run(program, {"--home", dir.path() + "/home", "--config", dir.path()});
-        EXPECT_EQ(out.status, 2) << out.output;
-        EXPECT_NE(out.output.find("folder"), std::string::npos) << out.output;
+        const Outcome out = run(program, {"--home", dir.path() + "/home", "--config", path});
+        expectRefused(out, 2, {path, c.reason});
+        // With a syntax error the file's path must be printed exactly once.
+        if (c.syntaxError) EXPECT_EQ(count(out.output, path), 1u) << "said once:\n" << out.output;
     }
 }
+
+// A syntax error must give the line it is on, not always the first.
+INSTANTIATE_TEST_SUITE_P(
+    Both, ProgramSettingsFile,
+    ::testing::Values(
+        UnusableSettings{"TwoCommas", "{\"service\": {\"port\": 8080,,}}", true, "line 1, column"},
+        UnusableSettings{"SecondLine", "{\n  \"service\": {\"port\": 8080,,}\n}", true, "line 2, column"},
+        UnusableSettings{"CutShort", "{\"service\": {", true, "line 1, column"},
+        UnusableSettings{"List", "[1, 2]", false, "not a JSON object"},
+        UnusableSettings{"Text", "\"settings\"", false, "not a JSON object"},
+        UnusableSettings{"Folder", nullptr, false, "folder"}),
+    [](const ::testing::TestParamInfo<UnusableSettings>& info) { return std::string(info.param.kind); });
 
 // Each option must appear after two spaces, and the app's options with their allowed values.
 TEST(ProgramHelp, DescribesEveryOption) {
@@ -133,17 +161,33 @@
     plumet::service::LocalService first(
         plumet::service::ServiceSettings::load(plumet::service::ServiceSettings::defaultFile()), options);
     const int port = first.start(0);
-    // The second service is given the first's port and its own home folder.
-    const Outcome out = run(PLUMET_SERVICE, {"--home", home.path() + "/second", "--port", std::to_string(port)});
-    // Exit 1, not 2: the arguments are valid and the failure comes at startup. The output names
-    // the address and the reason and never claims to listen.
-    EXPECT_EQ(out.status, 1) << out.output;
-    EXPECT_NE(out.output.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << out.output;
-    EXPECT_NE(out.output.find("the port is taken"), std::string::npos) << out.output;
-    EXPECT_EQ(out.output.find("listening on"), std::string::npos) << "it never listens:\n" << out.output;
-    // Stopped only once the second program's outcome is known, so the port stays taken for the
-    // whole check.
+    // The default settings with the first's port in them, as two copies sharing a file would have.
+    plumet::service::Json settings =
+        plumet::service::Json::parse(readAll(plumet::service::ServiceSettings::defaultFile().string()));
+    settings["service"]["port"] = port;
+    const std::string file = writeFile(home.path(), "settings.json", settings.dump());
+    // The second service has its own home folder and is given the first's port, once on the command
+    // line and once by its settings file.
+    const std::vector<std::vector<std::string>> ways = {{"--port", std::to_string(port)}, {"--config", file}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way[0]);
+        const Outcome out = run(PLUMET_SERVICE, {"--home", home.path() + "/second", way[0], way[1]});
+        // Exit 1, not 2: the arguments are valid and the failure comes at startup. The output names
+        // the address and the reason and never claims to listen.
+        expectRefused(out, 1, {"127.0.0.1:" + std::to_string(port), "the port is taken"});
+    }
+    // Stopped only once both outcomes are known, so the port stays taken for the whole check.
     first.stop();
 }
 
+// The port may as well be held by a program that is no such service.
+TEST(ProgramService, RefusesAPortAnotherProgramListensOn) {
+    TempDir home("held");
+    ClosedPort other;
+    ASSERT_TRUE(other.port() > 0 && other.listen());
+    const std::string port = std::to_string(other.port());
+    const Outcome out = run(PLUMET_SERVICE, {"--home", home.path(), "--port", port});
+    expectRefused(out, 1, {"127.0.0.1:" + port, "the port is taken"});
+}
+
 }  // namespace
